The engine tests say little about long responses. The convolution engine computes the later part of a long response in a separate tail stage, but no test compares that part with a known-good result on each of the four paths, for full host blocks or for shorter calls. The reset test stops after a single silent block, although leftover tail history can surface much later. Two other tests check only one path of a pair. Please cover long responses on all four paths, make the reset check last as long as the response and confirm the response survives, and close the one-sided checks.

The engine has four paths, and each path runs a two-stage convolver. The head stage works inside process(), while the tail stage works one large block behind on a thread of its own. The present checks mostly look at short responses and a few samples. The per-path check that ends with the loop to 8 compares only 8 output samples, so it cannot reach a stage that contributes thousands of samples later.

The clearest weakness is in ResetThenSilenceIsSilentAtOnce. It loads 50000-sample responses, feeds 19968 samples of noise, resets, and processes one block of 512 zeros. Its comment claims that any head or tail history surviving the reset would show up in this first silent block. That holds for the head and for tail output already being played, but not for the rest of the tail.

The numbers show why. A 512 block gets an 8192-sample tail block, and 19968 is two of those plus 3584 samples. If the tail position survived a faulty reset, the next tail boundary would come 4608 samples into the silence, and only there would the result of the last background step start to be heard. The 3584 samples of the unfinished tail block would be heard later still, 12800 samples into the silence. The present check reads samples 0 to 511, so it passes in both cases.

I therefore make the silence 50000 samples long, as long as the responses. The last noise sample, one position before the reset, can reach no further than sample 49998 of the silence, so this length covers everything the old input could still produce. Exact equality stays the right comparison, because a convolver with no history turns zeros into zeros. The old first block is still included as the start of the longer run, so nothing that was checked before is lost.

A long silence alone has a blind spot: an engine whose reset also threw the responses away would pass it perfectly. The convolver documents that reset keeps the response. So after the silence I feed fresh input, different on the left and the right, and compare all four outputs with a direct convolution. At 30000 samples, that input runs past the 16384 samples the head covers, so the tail must still work after the reset as well.

The second need is a correctness check on long responses in normal running. The reference header already offers directConvolution and relativeError, which compute the convolution in double precision and compare against its peak. Using them is better than comparing two engines with different block sizes, since both engines could share the same fault. It is also better than a few delayed impulses, which would touch only a few positions of the partitions.

For that comparison I use 40000-sample responses and 50000 samples of input. The head covers two tail blocks, which is 16384 samples at a 512 block. For a 6000 block, as I understand prepare's sizing rule, the tail block is 16384, so the head covers 32768 samples. The response is longer than either, and the input is long enough for the last 7232 response samples in the larger case to be heard.

Call lengths matter as much as the block size. The engine accepts any length from 1 up to blockSize, and hosts do split blocks. One case uses full 512-sample calls, one cycles through 1, 300, 512 and 37 samples, and one alternates 6000 and 2500 after preparing for 6000. The uneven lengths make calls straddle head and tail boundaries at changing offsets. All three cases are compared with the same reference, because the splitting must not change the result.

Each path gets its own response seed, and the two inputs use different seeds. A cross path fed by the wrong input, or a path given another path's response, then produces an unrelated signal rather than a small deviation. I set the limit at 1e-5 of the reference peak. This leaves room for single-precision transforms and summing many partitions, and is still far below what a missing partition would cause. It is an engineering margin rather than a bound I have proved.

The direct reference costs the number of nonzero input samples times the response length, so dense noise throughout would be slow in a debug build. makeInput exists for this purpose: I ask for 1000 dense samples and then isolated impulses about 200 apart. That is roughly 1250 nonzero samples, or about 50 million multiply-adds per path, and I compute the reference once for the three cases.

The two one-sided checks are smaller gaps of the same sort. WithoutCrossPathsTheCrossOutputsAreUntouched compares outputL with the 0.5 input and never reads outputR. With both responses being unit impulses, an engine that left outputR at zero passes there today. Reading both outputs makes it fail on the first sample, where 0.5 is expected and 0 is found.

CrossConvolversKeepTheirResponseWhenTheFlagIsClear gives both cross paths the same 0.25 impulse and then queries only convolverLtoR. If loading the plain response emptied convolverRtoL, the present lines would not notice. I give the R-to-L path a gain of -0.5 and query it too, so an emptied convolver yields 0 instead of -0.5. A pair of convolvers holding each other's response is also caught, because the two gains differ. The existing 0.25 check and its tolerance stay as they are.

The long comparison and the reset test both need to drive an engine over a whole signal and join its outputs, so I put that in a small helper in the file's anonymous namespace. It copies exactly as many samples per call as the engine was asked for, since the header promises only numSamples samples from the start of each output. Checking what lies beyond that count would pin something the header does not state, so I leave it alone. Failure messages carry the path, and the long comparison also traces the block size and first call length.

Everything here goes through the engine's public members and the reference functions, so no production code has to move. The helpers need the standard algorithm and array headers. The overview at the top of the file and the comments about the first silent block and convolverLtoR have to change with the checks, because they would otherwise describe narrower tests than the ones that run.

@@ -1,10 +1,11 @@
 /*
  * Tests an engine of four convolvers, for the L, R, L-to-R and R-to-L paths, each writing its own
  * output vector. The tests cover the empty state before prepare, the head and tail block sizes
- * prepare picks from the host block, each path being fed by the right input channel, and cross
- * outputs left unwritten when the response has no cross paths. They also cover cross convolvers
- * keeping their response when a plain one loads, reset clearing all history, and destruction
- * waking the convolver threads of idle engines.
+ * prepare picks from the host block, each path being fed by the right input channel, long
+ * responses matching a direct convolution on every path for full and short calls, and cross
+ * outputs left unwritten when the response has no cross paths. They also cover both cross
+ * convolvers keeping their response when a plain one loads, reset clearing all history while the
+ * responses stay, and destruction waking the convolver threads of idle engines.
  */
 #include "velmor/engine/TrueStereoConvolver.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -31,6 +34,57 @@
     std::vector<float> ir (delay + 1, 0.0f);
     ir[delay] = gain;
     return ir;
+}
+
+// Gives every path a different decaying noise response of the same length.
+Response makeLongResponse (size_t length)
+{
+    Response response;
+    response.processedL = convolution_test::makeResponse (length, 1);
+    response.processedLtoR = convolution_test::makeResponse (length, 2);
+    response.processedR = convolution_test::makeResponse (length, 3);
+    response.processedRtoL = convolution_test::makeResponse (length, 4);
+    response.trueStereo = true;
+    return response;
+}
+
+// One signal per path, in the order of pathNames.
+template <typename Sample>
+using PathSignals = std::array<std::vector<Sample>, 4>;
+
+const char* const pathNames[] = { "L", "R", "L to R", "R to L" };
+
+// Feeds two inputs of equal length to the engine and joins what each call wrote. The calls take
+// the given lengths in turn; the last one is cut to what is left of the input.
+PathSignals<float> render (TrueStereoConvolver& engine, const std::vector<float>& inL, const std::vector<float>& inR,
+                           const std::vector<size_t>& callLengths)
+{
+    const std::vector<float>* const outputs[] = { &engine.outputL, &engine.outputR, &engine.outputLtoR, &engine.outputRtoL };
+    PathSignals<float> rendered;
+    size_t done = 0;
+    for (size_t call = 0; done < inL.size(); ++call)
+    {
+        const size_t length = std::min (callLengths[call % callLengths.size()], inL.size() - done);
+        engine.process (inL.data() + done, inR.data() + done, (int) length);
+        for (size_t path = 0; path < rendered.size(); ++path)
+            rendered[path].insert (rendered[path].end(), outputs[path]->data(), outputs[path]->data() + length);
+        done += length;
+    }
+    return rendered;
+}
+
+// What render should give: the L and L-to-R paths hear inL, the R and R-to-L paths inR.
+PathSignals<double> convolveDirectly (const Response& response, const std::vector<float>& inL, const std::vector<float>& inR)
+{
+    using convolution_test::directConvolution;
+    return { { directConvolution (inL, response.processedL), directConvolution (inR, response.processedR),
+               directConvolution (inL, response.processedLtoR), directConvolution (inR, response.processedRtoL) } };
+}
+
+void expectMatchesReference (const PathSignals<float>& rendered, const PathSignals<double>& expected)
+{
+    for (size_t path = 0; path < rendered.size(); ++path)
+        EXPECT_LT (convolution_test::relativeError (rendered[path], expected[path]), 1e-5) << pathNames[path];
 }
 
 TEST (TrueStereoConvolver, NewEngineIsEmpty)
@@ -102,6 +156,32 @@
             EXPECT_NEAR ((*output)[i], i == peak.first ? peak.second : 0.0f, 1e-6) << i;
 }
 
+TEST (TrueStereoConvolver, LongResponsesMatchDirectConvolutionOnEveryPath)
+{
+    // The head covers two tail blocks: 16384 samples at block 512 and 32768 at block 6000. The
+    // responses are longer than both, so the tail stage has to supply the rest.
+    const Response response = makeLongResponse (40000);
+    const auto inL = convolution_test::makeInput (50000, 1000, 200, 6);
+    const auto inR = convolution_test::makeInput (50000, 1000, 200, 7);
+    const auto expected = convolveDirectly (response, inL, inR);
+
+    struct Case
+    {
+        int blockSize;
+        std::vector<size_t> callLengths;
+    };
+    // Full blocks, then calls that cross the head and tail block boundaries at changing offsets.
+    const Case cases[] = { { 512, { 512 } }, { 512, { 1, 300, 512, 37 } }, { 6000, { 6000, 2500 } } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "block " << c.blockSize << ", first call " << c.callLengths.front());
+        TrueStereoConvolver engine;
+        engine.prepare (c.blockSize);
+        engine.loadImpulseResponse (response);
+        expectMatchesReference (render (engine, inL, inR, c.callLengths), expected);
+    }
+}
+
 TEST (TrueStereoConvolver, WithoutCrossPathsTheCrossOutputsAreUntouched)
 {
     Response response;
@@ -120,17 +200,19 @@
     engine.process (in.data(), in.data(), 64);
     EXPECT_EQ (engine.outputLtoR, std::vector<float> (64, 7.0f));
     EXPECT_EQ (engine.outputRtoL, std::vector<float> (64, -7.0f));
-    // The L response is a unit impulse at delay 0, so every sample of the output equals the 0.5
-    // input.
-    for (float sample : engine.outputL)
-        EXPECT_NEAR (sample, 0.5f, 1e-6);
+    // The L and R responses are unit impulses at delay 0, so every sample of both outputs equals
+    // the 0.5 input.
+    for (const auto* output : { &engine.outputL, &engine.outputR })
+        for (float sample : *output)
+            EXPECT_NEAR (sample, 0.5f, 1e-6);
 }
 
 TEST (TrueStereoConvolver, CrossConvolversKeepTheirResponseWhenTheFlagIsClear)
 {
     Response crossed;
     crossed.processedL = crossed.processedR = delta (0, 1.0f);
-    crossed.processedLtoR = crossed.processedRtoL = delta (0, 0.25f);
+    crossed.processedLtoR = delta (0, 0.25f);
+    crossed.processedRtoL = delta (0, -0.5f);
     crossed.trueStereo = true;
     Response plain;
     plain.processedL = plain.processedR = delta (0, 1.0f);
@@ -138,8 +220,8 @@
     TrueStereoConvolver engine;
     engine.prepare (4);
     engine.loadImpulseResponse (crossed);
-    // Loading the plain response clears the flag. The next line checks convolverLtoR directly: it
-    // must still hold the 0.25 impulse from the first load.
+    // Loading the plain response clears the flag. The cross convolvers are then run directly: they
+    // must still hold the 0.25 and -0.5 impulses from the first load.
     engine.loadImpulseResponse (plain);
     EXPECT_FALSE (engine.trueStereo);
 
@@ -147,18 +229,15 @@
     std::vector<float> out (4);
     engine.convolverLtoR->process (in.data(), out.data(), 4);
     EXPECT_NEAR (out[0], 0.25f, 1e-7);
+    engine.convolverRtoL->process (in.data(), out.data(), 4);
+    EXPECT_NEAR (out[0], -0.5f, 1e-6);
 }
 
 TEST (TrueStereoConvolver, ResetThenSilenceIsSilentAtOnce)
 {
-    Response response;
-    // These responses are 50000 samples, longer than the 8192-sample tail block that a 512 block
-    // gets. The tail stage therefore carries history too.
-    response.processedL = convolution_test::makeResponse (50000, 1);
-    response.processedLtoR = convolution_test::makeResponse (50000, 2);
-    response.processedR = convolution_test::makeResponse (50000, 3);
-    response.processedRtoL = convolution_test::makeResponse (50000, 4);
-    response.trueStereo = true;
+    // These responses are 50000 samples, longer than the two 8192-sample tail blocks that the head
+    // covers at a 512 block. The tail stage therefore carries history too.
+    const Response response = makeLongResponse (50000);
 
     TrueStereoConvolver engine;
     engine.prepare (512);
@@ -166,16 +245,21 @@
     // The noise length is rounded down to whole 512-sample blocks: 20000 / 512 * 512 = 19968,
     // which is 39 blocks.
     const auto noise = convolution_test::makeInput (20000 / 512 * 512, 20000, 1, 5);
-    for (size_t done = 0; done < noise.size(); done += 512)
-        engine.process (noise.data() + done, noise.data() + done, 512);
+    render (engine, noise, noise, { 512 });
 
     engine.reset();
-    const std::vector<float> silence (512, 0.0f);
-    // Exact equality: any head or tail history that survived reset would show up in this first
-    // silent block.
-    engine.process (silence.data(), silence.data(), 512);
-    for (const auto* output : { &engine.outputL, &engine.outputR, &engine.outputLtoR, &engine.outputRtoL })
-        EXPECT_EQ (*output, silence);
+    // Head history that survived reset would show up in the first silent block, but tail history
+    // may wait for a later tail block. The silence is as long as the responses, which is as far as
+    // the noise could reach. Exact equality: nothing at all may be left of it.
+    const std::vector<float> silence (50000, 0.0f);
+    const auto rendered = render (engine, silence, silence, { 512 });
+    for (size_t path = 0; path < rendered.size(); ++path)
+        EXPECT_EQ (rendered[path], silence) << pathNames[path];
+
+    // The silence must not come from lost responses: new input is convolved, head and tail.
+    const auto inL = convolution_test::makeInput (30000, 500, 200, 8);
+    const auto inR = convolution_test::makeInput (30000, 500, 200, 9);
+    expectMatchesReference (render (engine, inL, inR, { 512 }), convolveDirectly (response, inL, inR));
 }
 
 TEST (TrueStereoConvolver, DestroyingIdleEnginesWakesTheirThreads)
